Make the dimensionless polarization parameters and the angles from `analyse_band` independent of the calibrated unit of the powers. Today a fully polarized band with very small or very large powers silently reports a `dop_3d` of 0, and the spin-plane ratios break down too. `dop_3d` also loses all its digits when a band is almost unpolarized. A band with a NaN even passes as unpolarized there. Where NaN or infinite input leaves a ratio or angle without meaning, report `kWaveFill`. The trace and Stokes parameters keep their units, and ordinary bands must agree with today's values to rounding.

The ratios and angles of a spectral matrix do not change when the whole matrix is multiplied by a positive constant. The present arithmetic does not respect that, because it squares the entries in whatever unit they arrive in. Double precision overflows above roughly 1.8e308 and underflows to zero below roughly 4.9e-324, so squares stop being usable for entries beyond about 1e154 or below about 1e-162. Accuracy suffers some way before the lower limit, where the squares become subnormal.

The worst case is `dop_3d`. It forms `r` as `(3.0 * t2 - t * t) / (2.0 * t * t)` and returns `r > 0.0 ? std::sqrt(r) : 0.0`. The comparison is meant to absorb a slightly negative `r`, but it is also false for NaN. Therefore 0/0 after underflow and infinity minus infinity after overflow both become 0.0, which is the legitimate answer for an unpolarized matrix. Nobody reading the output can tell the difference.

Take a circularly polarized band with `p22`, `p33` and `s23_im` all equal to 1e-170 and everything else zero. The trace is 2e-170, so the `t == 0.0` test does not fire, but `t2` and `t * t` are both zero and `dop_3d` returns 0.0. In the spin plane I and V are both 2e-170, `sv * sv` underflows, `polarized` is 0, and the degree of polarization is also 0. The correct value of both is 1. With 1e160 in place of 1e-170, `polarized` is infinite, the spin-plane degree is infinite, and `dop_3d` is again 0.0.

I do not expect real field spectra to come near these magnitudes in common units. However, the unit is set by the calibration and not by this code, and a plausible wrong number is a bad way to fail. The second weakness in `dop_3d` needs no extreme input at all, and it alone would justify reworking that function.

That second weakness is cancellation. With `p11` and `p22` equal to 1, `p33` equal to 1 + 1e-9 and no cross spectra, the true degree is about 3.3e-10. Both `3.0 * t2` and `t * t` are close to 9, where neighbouring doubles are about 1.8e-15 apart, while their true difference is 2e-18. In plain double arithmetic the subtraction therefore gives zero, something negative, or at least one such step. The result is either 0 or about 1e-8 or more, which is some thirty times too large.

The cure for the cancellation is algebraic. The quantity 3 tr(S^2) - tr(S)^2 equals the sum of the squared differences of the three powers plus six times the sum of the squared moduli of the three cross spectra. Each term is a square, so nothing large cancels and the sum cannot be negative. The clamp that hides NaN loses its purpose and can go. For the example, the differences contribute 2e-18, half of that has the root 1e-9, and dividing by a trace of about 3 gives the expected 3.3e-10.

For the range problem I scale before squaring. A small helper, `normalise`, finds the largest magnitude of a set of values and multiplies all of them by one power of two, so that the largest lies in [0.5, 1). A power of two only changes exponents. The scaling is therefore exact unless an entry is so much smaller than the largest one that it falls into the subnormal range, and there it cannot influence these sums. Dividing by the trace or by the maximum would also work, but it would add a rounding to every entry.

The code could also use `std::hypot` for `linear` and `polarized`, which avoids the overflow in those two roots. I prefer a single mechanism, because `dop_3d` combines nine fields and would still need its own treatment. Scaling also keeps the existing `std::sqrt` expressions in the spin plane, so ordinary bands should go through the same rounding there as they do now.

I apply `std::ldexp` to each value instead of computing a factor once. For a subnormal maximum the factor itself could exceed the largest double, whereas `std::ldexp` with the negated exponent handles that end and the upper end alike.

The spin plane needs its own scaling, separate from that of the full matrix. If `p11` is 1 and the spin-plane powers are 1e-170, a common factor leaves the Stokes parameters as small as before. `spin_plane_parameters` therefore scales a local copy of I, Q, U and V. The copy matters, because the values in `v` are results in calibrated units and must be left alone. The 1e-170 band then gives a spin-plane degree of 1 and a `dop_3d` of 1.

The same helper is the right place to detect undefined input. It returns false when all values are zero or when one is NaN or infinite, and the callers then store `kWaveFill`. A zero matrix already gets the fill value from the `t == 0.0` test and from the check on `d.w[0]`, so that outcome stays. A NaN cross spectrum currently turns into a `dop_3d` of 0.0 and now becomes `kWaveFill`. A NaN among the Stokes parameters currently propagates into `polarized` and the spin-plane degree, and now gives fill as well. Because the two scalings are separate, a NaN confined to `p11` still leaves the spin-plane ratios defined.

In `analyse_band` I normalise the record once and pass the scaled copy to both `dop_3d` and `svd_parameters`. The check on `d.w[0]` inside `svd_parameters` becomes redundant, because a scaled record always has an entry of at least 0.5 in magnitude and hence a positive largest singular value. Moving the fill to the caller also means that Eigen is never asked from here to decompose a matrix containing NaN. `decompose_band` itself stays as it is, since its singular values are meant for the matrix the caller supplies.

Other code calls `analyse_band` with the band means of a group, both for the wave product and for plotting, and those calls need no change. What they can notice is the last digits of `dop_3d`, its larger correction close to zero, and fill values where NaN or a false zero came out before. Existing checks on `dop_3d` probably use a tolerance, which I still have to confirm.

Tests should pin scale invariance first: one elliptically polarized record analysed as it is and multiplied by 2^-560 and 2^520 should give matching ratios and angles, while the trace and Stokes parameters follow the factor. A second case should take the powers 1, 1 and 1 + 1e-9 and expect a `dop_3d` near 3.3e-10 with a tight relative tolerance. A third should put NaN into `s12_re` and expect `kWaveFill` for `dop_3d` and the decomposition's parameters, with the spin-plane ratios still finite. The zero record should keep returning fill for the ratios and angles.

@@ -5,6 +5,11 @@
 // No state. Angles in degrees; the sense of rotation is positive from
 // component 2 towards component 3 (right-handed about component 1), which
 // for fields E_k e^(i w t) means Im s23 > 0.
+//
+// The ratios and angles do not depend on the scale of S. They are computed
+// from copies scaled by a power of two, which is exact, so that their
+// squares neither overflow nor vanish whatever the calibrated unit is. The
+// trace and the Stokes parameters keep the unit of the record.
 #include "waves/polarization.h"
 
 #include <Eigen/Dense>
@@ -69,6 +74,23 @@
   im[2][0] = -s.s13_im;
 }
 
+// Scales the n values of v by one common power of two that brings the
+// largest magnitude into [0.5, 1). Returns false, with v untouched, when
+// there is no such scale: all values zero, or one of them NaN or infinite.
+static bool normalise(double* v, int n) {
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+    largest = std::fmax(largest, std::fabs(v[k]));
+  }
+  if (largest == 0.0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // ldexp on each value: the factor 2^-exponent alone can overflow.
+  for (int k = 0; k < n; ++k) v[k] = std::ldexp(v[k], -exponent);
+  return true;
+}
+
 // Turns a unit vector into the one of its two signs with v[0] >= 0; when
 // v[0] is 0, the first nonzero of v[1], v[2] is made positive.
 static void orient_normal(double* v) {
@@ -101,12 +123,22 @@
   orient_normal(svd->normal);
 }
 
-// The spin-plane parameters from the Stokes parameters in v.
+// The spin-plane parameters from the Stokes parameters in v. These have a
+// scale of their own: the spin plane may hold far less power than
+// component 1.
 static void spin_plane_parameters(double* v) {
-  const double i = v[kParStokesI];
-  const double q = v[kParStokesQ];
-  const double u = v[kParStokesU];
-  const double sv = v[kParStokesV];
+  double stokes[4] = {v[kParStokesI], v[kParStokesQ], v[kParStokesU],
+                      v[kParStokesV]};
+  if (!normalise(stokes, 4)) {
+    v[kParDopSpinPlane] = kWaveFill;
+    v[kParEllipticitySpinPlane] = kWaveFill;
+    v[kParOrientationSpinPlane] = kWaveFill;
+    return;
+  }
+  const double i = stokes[0];
+  const double q = stokes[1];
+  const double u = stokes[2];
+  const double sv = stokes[3];
   const double linear = std::sqrt(q * q + u * u);  // polarized, linear
   const double polarized = std::sqrt(q * q + u * u + sv * sv);
   v[kParDopSpinPlane] = i != 0.0 ? polarized / i : kWaveFill;
@@ -118,29 +150,39 @@
       linear != 0.0 ? 0.5 * std::atan2(u, q) * kDegPerRad : kWaveFill;
 }
 
-// Samson's degree of polarization of s in three dimensions.
+// Puts the band record s, scaled as by normalise(), into *unit. Returns
+// false, with *unit untouched, when s has no power or is not finite.
+static bool normalise_band(const band_record& s, band_record* unit) {
+  double v[kBandFields] = {s.p11,    s.p22,    s.p33,    s.s12_re, s.s12_im,
+                           s.s23_re, s.s23_im, s.s13_re, s.s13_im};
+  if (!normalise(v, kBandFields)) return false;
+  *unit = band_record{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+  return true;
+}
+
+// Samson's degree of polarization in three dimensions of the normalised
+// band record s.
 static double dop_3d(const band_record& s) {
   const double t = s.p11 + s.p22 + s.p33;
   if (t == 0.0) return kWaveFill;
-  const double t2 =
-      s.p11 * s.p11 + s.p22 * s.p22 + s.p33 * s.p33 +
-      2.0 * (s.s12_re * s.s12_re + s.s12_im * s.s12_im + s.s23_re * s.s23_re +
-             s.s23_im * s.s23_im + s.s13_re * s.s13_re + s.s13_im * s.s13_im);
-  // 3 tr(S^2) >= tr(S)^2 for every Hermitian S; a negative value is
-  // rounding of an unpolarized matrix.
-  const double r = (3.0 * t2 - t * t) / (2.0 * t * t);
-  return r > 0.0 ? std::sqrt(r) : 0.0;
-}
-
-// Planarity, signed ellipticity and the normal's angles from the SVD.
+  const double d12 = s.p11 - s.p22;
+  const double d23 = s.p22 - s.p33;
+  const double d31 = s.p33 - s.p11;
+  const double cross =
+      s.s12_re * s.s12_re + s.s12_im * s.s12_im + s.s23_re * s.s23_re +
+      s.s23_im * s.s23_im + s.s13_re * s.s13_re + s.s13_im * s.s13_im;
+  // 3 tr(S^2) - tr(S)^2 written as a sum of squares: it is never negative
+  // and keeps its digits for a nearly unpolarized matrix, where the two
+  // traces cancel.
+  const double excess = d12 * d12 + d23 * d23 + d31 * d31 + 6.0 * cross;
+  return std::sqrt(0.5 * excess) / std::fabs(t);
+}
+
+// Planarity, signed ellipticity and the normal's angles from the SVD of
+// the normalised band record s, whose largest singular value is positive.
 static void svd_parameters(const band_record& s, double* v) {
   band_svd d;
   decompose_band(s, &d);
-  if (!(d.w[0] > 0.0)) {
-    v[kParPlanarity] = v[kParEllipticity] = kWaveFill;
-    v[kParNormalTheta] = v[kParNormalPhi] = kWaveFill;
-    return;
-  }
   const double* n = d.normal;
   // m = (Im s23, Im s31, Im s12): the axis of the rotation of the field.
   const double sense = s.s23_im * n[0] - s.s13_im * n[1] + s.s12_im * n[2];
@@ -159,6 +201,14 @@
   values[kParStokesU] = 2.0 * s.s23_re;
   values[kParStokesV] = 2.0 * s.s23_im;
   spin_plane_parameters(values);
-  values[kParDop3d] = dop_3d(s);
-  svd_parameters(s, values);
-}
+
+  band_record unit;
+  if (!normalise_band(s, &unit)) {
+    values[kParDop3d] = kWaveFill;
+    values[kParPlanarity] = values[kParEllipticity] = kWaveFill;
+    values[kParNormalTheta] = values[kParNormalPhi] = kWaveFill;
+    return;
+  }
+  values[kParDop3d] = dop_3d(unit);
+  svd_parameters(unit, values);
+}
